The look-alike dialog does not always show what the recorded window shows. Date editors with any display format other than dd.MM.yyyy, or with a wording for "no date", fall back to a default day. Spin boxes with a prefix or suffix show 0, and other decimal counts are forced to two places. Progress bars with a range beyond 100 can stay blank. Date editors, spin boxes and progress bars in the rebuilt dialog should show the text recorded from the program's window, so that the Qt floor paints the same screen it is compared with.

The dialog built from a recorded window is meant to be the cost of the same screen in plain Qt. For date editors, spin boxes and progress bars, the present code records too little to repeat that screen. For the two editor kinds it keeps only the displayed string, and for a progress bar only the value. The building side then has to guess the rest, and it guesses with fixed settings.

The date case shows this best. Recording stores `date->text()`, and building sets the display format to dd.MM.yyyy and parses the string with that same format. A text that does not match gives an invalid date, which `setDate` ignores, as the existing comment says. An editor showing "05.03.2024 14:30" therefore comes back as "01.01.2000", Qt's initial day, with the time gone. An editor that shows a wording for an unset date ends up with the same wrong day.

Spin boxes fail in a similar way. `text()` on a spin box includes the prefix and the suffix, so a box with the value 30 and the suffix " gün" is recorded as "30 gün". `toInt()` on that string fails and returns 0, and the rebuilt box shows "0". The double box goes through `QLocale().toDouble`, which also returns 0 when a currency follows the number. Even a clean number loses its precision: with a decimal comma, "1250,500" is read as 1250.5 and shown as "1250,50", because a new `QDoubleSpinBox` has two decimals.

A progress bar keeps its value but not its range. A new bar runs from 0 to 100, and `setValue` ignores a value outside the range. A bar at 300 of 500 should read "60%", but its copy never receives a value and draws neither text nor progress. A bar with its own format, or with its text switched off, is not repeated either.

The cause is the same in all three: the text is the result of a value and some settings, and the settings are not recorded. More parsing at build time would not fix it. I could strip letters from a spin box text or try several date formats, but a suffix may contain digits, and a two-digit year does not say which century it belongs to. The live widget knows its value and its settings at recording time, so that is where I take them.

`Control` has no dedicated fields for a format, a prefix or a range, and I want to leave its declaration as it is. It does have `items`, a list of strings that these kinds do not use so far, and `current`, which the spin boxes do not use either. I put the settings there in a fixed order and document that order at the functions that write it. The building code reads the same positions. That is less expressive than named members, but it stays inside this one file, and every control of these kinds gets its entries when it is recorded, so `items.at(...)` always has something to read.

For a date editor I store the display format, the day and the time, with the day and the time as separate ISO strings. A single date-time string would bring a time zone into it, and a midnight that a clock change skips could fail to survive the round trip. `setDate` followed by `setTime` avoids both questions. The editor at "05.03.2024 14:30" then records its format, "2024-03-05" and "14:30:00.000", and its copy displays the original text.

For the integer box I keep the value itself in `current` and the prefix and suffix in `items`. For the double box `current` holds the number of decimals, and the value is written with 17 significant digits, which is enough to read the same double back. The decimals have to be set before the range and the value, because `QDoubleSpinBox` rounds both to its current precision. With that, "30 gün" and "1250,500" come back as they were.

Some texts still do not follow from these settings: the wording for no date, a group separator, another number base, or a subclass that formats its own values. Recording a setting for each would never be complete. Qt already offers a suitable tool, since an editor standing at its minimum shows its special value text in place of the value. So after the normal setup I compare the editor's text with the recorded one. Only when they differ do I raise the minimum to the current value and give the recorded text as the special text. This also covers a value that the fixed ranges cut, such as 2000000000 in an integer box whose range ends at 1000000000.

That fallback has two details worth stating. An empty special text means that there is none, so the value would reappear, and I use a single blank for an editor that shows nothing. An editor held at its minimum may also draw its down arrow as disabled. I accept that, because a small difference in an arrow is far less wrong than a different text, and it concerns only editors whose text could not be produced in the ordinary way.

For the progress bar I record the format and both ends of the range, and the text only when the bar shows it. Building sets the range first, so that the value is no longer refused, and hides the text when none was recorded. The bar at 300 of 500 then reads "60%". A bar that has not started yet has a value below its minimum; `setValue` ignores it, and the copy stays unstarted like the original. A busy bar, whose range is 0 to 0, also becomes a busy bar in the copy.

Several window-open operations get their Qt floor through `withQtFloor`, and the account card's moves build their plain card from a recorded shape too, so their floors can shift slightly where a window contains such an editor. That shift is intended, since the floor now does the work of the screen it stands for. The signatures stay as they are. Any diagnostic output that prints `items` will probably show the new entries for these kinds, which still has to be checked but should be harmless.

A test should record a small window, build it, and compare the `text()` of each rebuilt control with its source, finding the controls by object name. Useful cases are a date editor with day and time, one at its minimum with a special text, an integer box with a suffix, a double box with three decimals and one with group separators. For progress bars it should use 300 of 500, a bar with hidden text and one that has not started. A plain dd.MM.yyyy date belongs there as well, to pin down that the ordinary case still shows the same day.

@@ -4,7 +4,9 @@
  * which fill m_controls; build reads that list back and makes one direct child of the dialog per
  * entry. withQtFloor joins the two: the first run of the program's side fills the shape, and the
  * floor run needs it filled. The largest list gets a fixed object name in build, by which holdRows
- * and showRecord find it again.
+ * and showRecord find it again. Date edits, spin boxes and progress bars write their text from a
+ * value and a few settings; the record functions below keep these in the control's items and
+ * current, and build reads them back in the same order.
  */
 #include "plainwindow.h"
 
@@ -57,6 +59,52 @@
     if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
     if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
     return nullptr;
+}
+
+// items: the display format, the day, the time of day. Day and time are kept apart so that no time
+// zone takes part in reading them back.
+void recordDate(const QDateTimeEdit& edit, PlainWindowShape::Control& c)
+{
+    c.text = edit.text();
+    c.items << edit.displayFormat() << edit.date().toString(Qt::ISODate) << edit.time().toString(Qt::ISODateWithMs);
+}
+
+// items: the prefix, the suffix; current: the value.
+void recordSpinBox(const QSpinBox& box, PlainWindowShape::Control& c)
+{
+    c.text = box.text();
+    c.items << box.prefix() << box.suffix();
+    c.current = box.value();
+}
+
+// items: the prefix, the suffix, the value; current: the number of decimals.
+void recordDoubleSpinBox(const QDoubleSpinBox& box, PlainWindowShape::Control& c)
+{
+    c.text = box.text();
+    // 17 significant digits give the same double when read back.
+    c.items << box.prefix() << box.suffix() << QString::number(box.value(), 'g', 17);
+    c.current = box.decimals();
+}
+
+// items: the format, the minimum, the maximum; current: the value.
+void recordProgressBar(const QProgressBar& bar, PlainWindowShape::Control& c)
+{
+    // A bar that hides its text is recorded without one, and build hides it again.
+    if (bar.isTextVisible()) c.text = bar.text();
+    c.items << bar.format() << QString::number(bar.minimum()) << QString::number(bar.maximum());
+    c.current = bar.value();
+}
+
+// Makes an editor show the recorded text where its value and settings give another one: a wording
+// for no date, group separators, a subclass's own formatting. An editor at its minimum shows its
+// special text in place of the value, so holdAtMinimum must raise the minimum to the value.
+template <typename HoldAtMinimum>
+void showText(QAbstractSpinBox& editor, const QString& text, HoldAtMinimum holdAtMinimum)
+{
+    if (editor.text() == text) return;
+    holdAtMinimum();
+    // An empty special text means none and would show the value, so a blank stands for it.
+    editor.setSpecialValueText(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
 // The cells a list shows: its columns in the viewport and its rows down to the viewport's end.
@@ -229,13 +277,13 @@
             c.readOnly = !combo->isEditable();
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
             c.kind = Kind::DateEdit;
-            c.text = date->text();
+            recordDate(*date, c);
         } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
             c.kind = Kind::DoubleSpinBox;
-            c.text = dspin->text();
+            recordDoubleSpinBox(*dspin, c);
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             c.kind = Kind::SpinBox;
-            c.text = spin->text();
+            recordSpinBox(*spin, c);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             c.kind = Kind::LineEdit;
             c.text = edit->text();
@@ -266,7 +314,7 @@
             c.text = label->text();
         } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
             c.kind = Kind::ProgressBar;
-            c.current = progress->value();
+            recordProgressBar(*progress, c);
         } else {
             // Containers: a framed one draws its frame; the controls inside count.
             const auto* frame = qobject_cast<QFrame*>(w);
@@ -334,10 +382,10 @@
             }
             case Kind::DateEdit: {
                 auto* e = new QDateTimeEdit(d);
-                e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-                // A text that does not match the format gives an invalid date, which setDate
-                // ignores.
-                e->setDate(QDate::fromString(c.text, QStringLiteral("dd.MM.yyyy")));
+                e->setDisplayFormat(c.items.at(0));
+                e->setDate(QDate::fromString(c.items.at(1), Qt::ISODate));
+                e->setTime(QTime::fromString(c.items.at(2), Qt::ISODateWithMs));
+                showText(*e, c.text, [e] { e->setMinimumDateTime(e->dateTime()); });
                 w = e;
                 break;
             }
@@ -346,16 +394,22 @@
                 // The range comes first: the default one ends at 99 and setValue would cut a
                 // larger number down to it.
                 e->setRange(-1000000000, 1000000000);
-                e->setValue(c.text.toInt());
+                e->setPrefix(c.items.at(0));
+                e->setSuffix(c.items.at(1));
+                e->setValue(c.current);
+                showText(*e, c.text, [e] { e->setMinimum(e->value()); });
                 w = e;
                 break;
             }
             case Kind::DoubleSpinBox: {
                 auto* e = new QDoubleSpinBox(d);
+                // The decimals come before the range and the value, which are rounded to them.
+                e->setDecimals(c.current);
                 e->setRange(-1e12, 1e12);
-                // Read with the default locale, since the recorded text is as displayed, possibly
-                // with a decimal comma.
-                e->setValue(QLocale().toDouble(c.text));
+                e->setPrefix(c.items.at(0));
+                e->setSuffix(c.items.at(1));
+                e->setValue(c.items.at(2).toDouble());
+                showText(*e, c.text, [e] { e->setMinimum(e->value()); });
                 w = e;
                 break;
             }
@@ -448,6 +502,11 @@
             }
             case Kind::ProgressBar: {
                 auto* bar = new QProgressBar(d);
+                // The range comes first: setValue ignores a value outside it, and the default one
+                // ends at 100.
+                bar->setRange(c.items.at(1).toInt(), c.items.at(2).toInt());
+                bar->setFormat(c.items.at(0));
+                bar->setTextVisible(!c.text.isEmpty());
                 bar->setValue(c.current);
                 w = bar;
                 break;
